When a step or a checked evaluation raises a floating-point fault, the caller gets a FloatingPointError together with a damaged model. After a failed step, the state has already moved on and may hold infinities or NaNs, and alpha and intake_flag may carry values from the failed work. The caller can then neither report where the engine was nor try again with a smaller step. After a fault, state, alpha and intake_flag should be what they were before the call, and after a failed step the derived quantities should belong to that state again. Error types, texts and successful steps must not change.

advance_step clears the fault flags, runs rk4_step, evaluates the model once more at the new state, and only then calls throw_on_floating_point_faults. Nothing stops the integration when a stage faults, because the flags are sticky and are read once at the end. By the time the exception leaves, all four stages have run and the combination has been written into m.state. The caller therefore receives a correct error with a model that has already been advanced by the failed arithmetic.

A concrete case shows how bad that is. Suppose omega is 300 when the step begins and a division by zero in stage 4 makes dstate.omega minus infinity. The combination in rk4_step adds k4 into the sum, divides by 6 and adds x_start, so omega becomes minus infinity. Under the present lines the caller catches "Floating point division by zero" and finds omega at minus infinity. If it halves m.step and calls advance_step again, it starts from that infinity and has no chance of succeeding.

The state is not the only thing that matters. alpha is an input as well as a result: the evaluation refreshes it only inside the combustion window and holds it elsewhere. If a faulted evaluation leaves a NaN there, the NaN stays as an input until a later evaluation in the window replaces it. intake_flag is similar, since an evaluation sets it when the intake is open and the caller clears it. These two values cannot be worked out again from the state alone, so they have to be remembered before any work starts.

The state itself needs no extra copy. rk4_step stores the old state in m.state_start before stage 1 and does not write to it again, so m.state = m.state_start is enough to go back. I only need a small record of alpha and intake_flag, taken on entry. Copying the whole Model at the start of every step would be simpler to argue about, but it would make every successful step pay for a rare failure, and this code takes trouble to avoid even a few x87 loads per step.

Restoring those values still leaves the pressures, flows and derivatives from the failed final evaluation. After a successful step every derived quantity belongs to the state, and I want the same to hold after a failed one. So the undo evaluates the model once more at the restored state. That is a safe place to evaluate: either stage 1 evaluated exactly this state in the same step, or it was skipped because the last evaluation had the same inputs and raised no fault.

alpha has to be put back both before and after that evaluation. It must be right beforehand because it is an input, and it must be right afterwards because a caller may have set an alpha that the evaluation replaces inside the combustion window. intake_flag needs the second restore for a plainer reason: the evaluation may set it again when the intake is open, and the caller should find the flag as it left it. Using one helper twice keeps this short.

The order of reading and undoing matters. If the start state itself faults, the extra evaluation raises its faults again, and the flags are never cleared in between. If throw_on_floating_point_faults ran after the undo, it could in principle pick its message from a larger set of flags. I therefore read the raised flags once, undo, and throw from the value I read. This requires separating the choice of exception from the reading of the flags, so that part becomes a function taking the raised bits. throw_on_floating_point_faults keeps its behaviour, including division by zero before overflow before invalid operation.

evaluate_model_checked has a smaller version of the same problem. It does not integrate, so there is no state to take back, but it can leave alpha and intake_flag changed. With alpha at 1.1 on entry and a faulted evaluation that turns it into a NaN, the caller keeps the NaN today and would get 1.1 back afterwards. I do not evaluate again there: the evaluation that faulted was already the one at the caller's state, and repeating it would only repeat the fault. Its derived quantities therefore stay as the failed evaluation left them.

last_evaluation.valid stays false after a fault, as it is now. After an undone step it would sometimes be possible to keep the remembered derivatives, because the inputs are back to the same bits. I prefer not to: the gain is one evaluation on a retry, and the rule that only a fault-free evaluation is remembered is easier to trust when the failure path has no exception to it. A retry then simply evaluates stage 1 afresh.

On the successful path the only additions are the copy of two values and a branch that is not taken. The flags are read at the same point, after the final evaluation, and remember_evaluation still follows only when none is raised. The results of a good step are therefore the same bits. k_stage still holds the failed step's work after a fault, which is harmless because the next step overwrites it.

A test should set up a model whose step is so large that the step faults, copy it beforehand, and check that state, alpha and intake_flag match the copy bit for bit after the throw. It should then restore a sensible m.step, advance both models, and compare their states, which pins down that a retry is equivalent to never having failed. A start state that has already been evaluated also lets the test compare dstate and p_cyl. For evaluate_model_checked, a faulting parameter with a known alpha and a cleared intake_flag covers the rest.

@@ -21,14 +21,18 @@
   return (x87_status | mxcsr) & floating_point_faults;
 }
 
+// The error for a set of raised faults that is not empty.
+[[noreturn]] void throw_faults(int raised) {
+  if (raised & FE_DIVBYZERO) throw FloatingPointError("Floating point division by zero");
+  if (raised & FE_OVERFLOW) throw FloatingPointError("Floating point overflow");
+  throw FloatingPointError("Invalid floating point operation");
+}
+
 }  // namespace
 
 void throw_on_floating_point_faults() {
   const int raised = raised_floating_point_faults();
-  if (raised == 0) return;
-  if (raised & FE_DIVBYZERO) throw FloatingPointError("Floating point division by zero");
-  if (raised & FE_OVERFLOW) throw FloatingPointError("Floating point overflow");
-  throw FloatingPointError("Invalid floating point operation");
+  if (raised != 0) throw_faults(raised);
 }
 
 namespace {
@@ -63,6 +67,33 @@
   m.last_evaluation.valid = true;
 }
 
+// What an evaluation may change and the state alone does not give back: the excess-air ratio,
+// held between combustion windows, and the intake flag, which only the caller clears.
+struct HeldValues {
+  real alpha;
+  bool intake_flag;
+};
+
+HeldValues held_values(const Model& m) {
+  return {m.alpha, m.intake_flag};
+}
+
+void restore_held_values(Model& m, const HeldValues& held) {
+  m.alpha = held.alpha;
+  m.intake_flag = held.intake_flag;
+}
+
+// Takes back a step that raised a fault: the state is the one the step began with, which
+// rk4_step keeps in state_start, and the evaluation brings the derived quantities back to it.
+// The held values are restored before it, because it reads alpha, and after it, because it may
+// change both.
+void undo_step(Model& m, const HeldValues& before) {
+  m.state = m.state_start;
+  restore_held_values(m, before);
+  evaluate_model(m);
+  restore_held_values(m, before);
+}
+
 }  // namespace
 
 // Stage 1 evaluates the state the previous step's final evaluation left. Every derived quantity
@@ -70,7 +101,12 @@
 // at the value it would compute again from that state; so when those inputs are bit for bit the
 // ones of the last evaluation, stage 1 would give the same derivatives, and of its side effects
 // only intake_flag (which the caller may have cleared) needs doing again.
+//
+// A step that raises a fault is undone before the error is thrown, so that the caller can report
+// the state the step began with or try again from it. The faults are read before the undoing,
+// whose evaluation may raise its own.
 void advance_step(Model& m) {
+  const HeldValues before = held_values(m);
   clear_floating_point_faults();
   const bool reuse = unchanged_since_last_evaluation(m);
   bool first_stage = true;
@@ -88,15 +124,26 @@
   });
   evaluate_model(m);
   m.last_evaluation.valid = false;
-  throw_on_floating_point_faults();
+  const int raised = raised_floating_point_faults();
+  if (raised != 0) {
+    undo_step(m, before);
+    throw_faults(raised);
+  }
   remember_evaluation(m);
 }
 
+// After a fault the held values are the caller's again; the derived quantities stay as the
+// failed evaluation left them, since another one at the same state would only fail again.
 void evaluate_model_checked(Model& m) {
+  const HeldValues before = held_values(m);
   clear_floating_point_faults();
   evaluate_model(m);
   m.last_evaluation.valid = false;
-  throw_on_floating_point_faults();
+  const int raised = raised_floating_point_faults();
+  if (raised != 0) {
+    restore_held_values(m, before);
+    throw_faults(raised);
+  }
   remember_evaluation(m);
 }
 
